For text whose length is not a multiple of 4, the base64 fuzz harness only compares two zeroed vectors, so the bytes such a text really decodes to are not tested. Yet the core's size-limited decode accepts text of any length, completes a short last group, and drops output that does not fit while still counting it. Please have the harness hold that decode to the model for any input, with too little, just enough and spare output space, and check that an encoding stripped of its "=" still decodes to the input. Existing checks must stay.

The harness has a blind spot for text whose length is not a multiple of 4. In library_decode, the line `if (n % 4 != 0) return out;` hands back the zeroed vector before the three-argument decode is called. The model does the same, because model_decode returns its zeroed provisional vector for such an n before it looks at any character. For these inputs the comparison of decoded with model_decode therefore says nothing about the walk itself.

That behaviour is right for what the two functions imitate, since the base64 routine returns a zeroed vector for such a length. The core does offer more, however. Its decode with an out_size parameter is documented for in[0, n) of any length. A last group of two or three characters gives the one or two bytes it completes, bytes at or past out_size are dropped, and the returned length still counts the dropped ones. The header says the text decoder ends a text in this way, so real callers probably depend on it.

A concrete input shows the gap. For the three characters "YWI", n / 4 is 0, so both sides currently produce an empty vector and the comparison passes trivially. The alphabet values are 24, 22 and 8, so the walk should complete the bytes 97 and 98, which are "ab", and report a length of 2 without a bad byte. Nothing in the present decoding checks would notice if it reported 1 or wrote a wrong second byte.

The model already contains the right steps for this, because its loop advances one character at a time and counts completed bytes in j. Only the early return and the size of provisional keep it from handling a short group. I therefore move the loop into model_walk, which accepts any n and returns the bytes, the count and whether a bad byte ended the walk. A second, separate model for short text would duplicate the switch, and the two copies could drift apart.

The buffer in model_walk has to grow for a partial group. With 3 * (n / 4) bytes, "YWI" would have no space at all, and the first assignment would write outside the vector. Rounding up to 3 * ((n + 3) / 4) gives three bytes for "YWI", which holds the two completed bytes and the partial one begun by the third character. When n is a multiple of 4, both formulas give the same number.

model_decode keeps its present meaning on top of that walk. For a length that is not a multiple of 4 it still returns 3 * (n / 4) zeros, for a bad byte it still returns the whole provisional vector, and otherwise it returns the completed bytes. The old guard `j < provisional.size()` can go, because j cannot exceed the size of the vector and resizing to the same length changes nothing.

On the library side I add library_walk beside the existing two functions, because the section comment says that this is the only code that knows the core's interface. It returns the harness's own walk_end struct, so b64::decode_result does not spread into the checks. The comment that tells a maintainer to adapt two functions has to say three.

The output memory in library_walk deserves some care. I want a block of exactly the given room, so that a sanitizer build can catch a write past it. I also want a usable address when the room is zero, which an empty std::vector does not promise. An array from new has both properties, and its contents are copied into a vector once the walk is over.

I fill that block with 0xA5 rather than zeros. In decode_as_routine the first block goes to the walk without being cleared, so a completed byte must not depend on what the memory held before. If the walk skipped a completed byte whose value should be zero, a zeroed buffer would hide the mistake, whereas the filled one exposes it.

The comparison has to stop where the contract stops. The header allows bytes past the completed length to be left unwritten, written with zeros or, after a bad byte, to hold partial bits. So require_same_walk compares the length, the malformed flag, and the first min(room, model.length) bytes. Comparing the whole block would reject correct behaviour, for example when the room is larger than the completed output and the spare bytes still hold 0xA5.

For the choice of rooms I considered deriving one size from the input bytes, but then reaching a given cut would depend on luck. Instead, each input is walked with no room, with half the completed length, and with every room from three below that length (or zero) to three above it. Three bytes are one full group, so each cut inside the final group of output is covered. For "YWI" the loop runs over rooms 0 to 5. With room 1 the walk must still report length 2 while only the byte 97 is stored and compared.

Encoding gives an independent check on short groups. Take the single input byte 97: its encoding is "YQ==", and the present round trip decodes that padded form only. I also copy the text up to its first "=", which gives "YQ", and walk it into exactly one byte. The walk must report length 1, no bad byte, and the output 97. This check compares against the input directly, so it would still hold if the model and the library shared a mistake about short groups.

The unpadded text is a separate vector rather than a shorter length over the same buffer. If the walk read past the shortened end of the original text, it would find the "=" characters and quietly behave well. In a vector of its own, such a read leaves the allocation, and a sanitizer can report it. Searching for the first "=" is safe because well_formed_text has already required that any padding sits at the end. When size is 0, the text is empty and the walk must complete nothing.

The existing requirements all stay in place, and the new ones run alongside them. The cost is at most ten extra walks per input, each linear in its length, plus one model walk, which seems acceptable for a harness. A bad byte inside a short group, such as "YW!", is worth having in a corpus: the model completes one byte there and sets malformed, and the library must agree for each room. The expectations come from the header's stated contract, so a trap here would mean that the core or its documentation is wrong.

@@ -3,9 +3,13 @@
 // The model below follows the encoding and decoding steps one input byte at a time,
 // with every output byte it does not write left zero. For any input the library must
 // decode exactly as the model does, encode exactly as the model does, keep the length
-// rules, and decode its own encoding back to the input.
+// rules, and decode its own encoding back to the input, with its "=" or without. The
+// walk into limited room, which takes a text of any length, must complete the model's
+// bytes, count them alike whatever the room, and drop those that the room cannot hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "../../src/b64.h"
@@ -14,8 +18,15 @@
 
 using bytes = std::vector<std::uint8_t>;
 
+// How a walk over base64 text ended, and the output it left.
+struct walk_end {
+  bytes out;           // all the room the walk had, completed bytes first
+  std::size_t length;  // bytes completed, counting those the room did not hold
+  bool malformed;      // a byte outside the alphabet came before any "="
+};
+
 // ---- The library, seen as the R routines see it --------------------------------------
-// The only code that knows the core's interface: adapt these two after API changes.
+// The only code that knows the core's interface: adapt these three after API changes.
 
 // The encoding of in[0, n), as tarnwick_base64_encode returns it.
 bytes library_encode(const std::uint8_t* in, std::size_t n) {
@@ -40,6 +51,17 @@
   const b64::decode_result result = b64::decode(in, n, out.data());
   if (!result.malformed) out.resize(result.length);
   return out;
+}
+
+// The walk over in[0, n), n of any length, into a block of exactly `room` bytes (so that
+// a write past it is caught). The block has an address even when it is empty, and it
+// starts out filled with a byte other than zero, as fresh memory may be: a completed
+// byte that the walk fails to write then shows.
+walk_end library_walk(const std::uint8_t* in, std::size_t n, std::size_t room) {
+  const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[room]);
+  std::fill_n(block.get(), room, static_cast<std::uint8_t>(0xA5));
+  const b64::decode_result result = b64::decode(in, n, block.get(), room);
+  return {bytes(block.get(), block.get() + room), result.length, result.malformed};
 }
 
 // ---- The model -------------------------------------------------------------------------
@@ -86,13 +108,14 @@
   return out;
 }
 
-bytes model_decode(const std::uint8_t* in, std::size_t n) {
-  bytes provisional(3 * (n / 4), 0);
-  if (n % 4 != 0) return provisional;
+// The walk over in[0, n), n of any length, with three bytes of room per started group of
+// four, so that the partial byte of a short last group has a place too.
+walk_end model_walk(const std::uint8_t* in, std::size_t n) {
+  bytes provisional(3 * ((n + 3) / 4), 0);
   std::size_t j = 0;
   for (std::size_t i = 0; i < n && in[i] != '='; ++i) {
     const int v = model_value(in[i]);
-    if (v < 0) return provisional;
+    if (v < 0) return {provisional, j, true};
     switch (i % 4) {
       case 0:
         provisional[j] = static_cast<std::uint8_t>(v << 2);
@@ -113,13 +136,34 @@
         break;
     }
   }
-  if (j < provisional.size()) provisional.resize(j);
-  return provisional;
+  return {provisional, j, false};
+}
+
+// What the base64 routine makes of that walk: zeros for a length that is not a multiple
+// of 4, the whole provisional vector for a bad byte, otherwise the completed bytes.
+bytes model_decode(const std::uint8_t* in, std::size_t n) {
+  if (n % 4 != 0) return bytes(3 * (n / 4), 0);
+  walk_end walk = model_walk(in, n);
+  if (!walk.malformed) walk.out.resize(walk.length);
+  return walk.out;
 }
 
 // Stops the run at the first disagreement, so libFuzzer keeps the input as a finding.
 void require(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// Holds the library's walk into `room` bytes to the model's walk over the same text: the
+// same count and the same verdict whatever the room, and the same completed bytes as far
+// as the room goes. Bytes past the completed ones are the walk's to write or to leave,
+// so they are not compared.
+void require_same_walk(const std::uint8_t* in, std::size_t n, std::size_t room,
+                       const walk_end& model) {
+  const walk_end walk = library_walk(in, n, room);
+  require(walk.length == model.length);
+  require(walk.malformed == model.malformed);
+  const std::size_t held = std::min(room, model.length);
+  require(std::equal(walk.out.begin(), walk.out.begin() + held, model.out.begin()));
 }
 
 // At most two "=", all at the end, and nothing but alphabet characters before them.
@@ -141,6 +185,17 @@
   require(decoded == model_decode(data, size));
   require(decoded.size() <= 3 * (size / 4));
 
+  // The same text, whatever its length, walked into limited room: none, half of what it
+  // completes, and every room from one group of three bytes too few to one too many.
+  const walk_end walked = model_walk(data, size);
+  const std::size_t completed = walked.length;
+  require_same_walk(data, size, 0, walked);
+  require_same_walk(data, size, completed / 2, walked);
+  const std::size_t fewest = completed - std::min<std::size_t>(completed, 3);
+  for (std::size_t room = fewest; room <= completed + 3; ++room) {
+    require_same_walk(data, size, room, walked);
+  }
+
   // Encoding: the input read as bytes, then decoded back.
   const bytes text = library_encode(data, size);
   require(text.size() == 4 * ((size + 2) / 3));
@@ -148,5 +203,13 @@
   require(well_formed_text(text));
   const bytes round_trip = library_decode(text.data(), text.size());
   require(round_trip == bytes(data, data + size));
+
+  // The encoding without its "=" may end in a short group, which the walk completes. The
+  // copy ends where the text does, so that a read past the short group is caught.
+  const bytes bare(text.begin(), std::find(text.begin(), text.end(), '='));
+  const walk_end unpadded = library_walk(bare.data(), bare.size(), size);
+  require(!unpadded.malformed);
+  require(unpadded.length == size);
+  require(unpadded.out == bytes(data, data + size));
   return 0;
 }
